The tests check the written module thoroughly only when it lands under the data folder. When that folder is mounted noexec and the module goes under the runtime folder instead, only the returned path and the file's bytes are compared. Web processes load that copy too, so it deserves the same checks: stale files and links replaced, a private mode, nothing beside it, and no rewrite when it is already right. Please also cover old files that are empty, too long or different in one byte, a runtime folder that is not needed, and two data folders sharing one runtime folder.

The call has two possible destinations. The header says that the module goes to the data directory's `page-extension` folder, and that where this file system will not map it executable, the same is done under the runtime directory, in a folder named after the data directory. The words "the same is done" are a promise about more than the bytes, and the tests should hold the second destination to it.

At present the two destinations get very different scrutiny. The table-driven test stages an old file, half a module and two kinds of link under `folder_`. It then checks that the result is not a link, has the right bytes, has mode 0500, stands alone in its folder and has left the outside file untouched. For the runtime copy, the noexec test compares `folder.value()` with `fallback.string()` and the file's bytes with the embedded ones, and makes no further check on that file.

A concrete example shows what that misses. Suppose the runtime copy is written with mode 0700 and a temporary file is left beside it. The present line reads `movane-page.so`, finds the embedded bytes and passes. With the full set of checks, `st.st_mode & 07777` gives 0700 against the expected 0500, and the directory count gives 2 against 1, so both faults are reported. The second one matters most, because the existing comment says that a half-written copy beside the module would be loaded by the next web process.

So I want one statement of what a correct folder looks like, usable for any folder. I put the link, content, mode and count checks into a free function, `expect_exactly_the_module`, which takes the folder and derives the file name from it. The order of these checks stays, with the link check first, because the reads after it follow links and would accept a link to identical bytes. The mode mask still covers the setuid, setgid and sticky bits.

The staging loop needs the same treatment. It is tied to `data_`, `folder_` and `file_`, so it cannot be pointed elsewhere. I turn the body of the table test into a fixture member, `check_each_found_state`, which takes the folder where the module is expected and an optional runtime folder to pass on to the call. It remains a member because it needs `root_` for the outside file and `data_` for the call. The original test keeps its name and becomes a single call with `folder_`.

The alternative is to copy the loop into a second test with the paths changed. That would be quick, but the table and the checks would then exist twice, and a state added to one copy could easily be forgotten in the other. A parameterised fixture is also possible, but one of the two variants needs a mount and root while the other does not, so the parameter would have to carry that setup as well. A plain helper is smaller, and each test can state its own conditions.

One detail in the loop does not carry over as it stands. It clears the previous case with `fs::remove_all(data_)`, and with a noexec data folder `data_` is a mount point, which cannot be removed while it is mounted. The helper therefore removes `folder.parent_path()`. For `folder_` that is exactly `data_`, so the ordinary test clears what it clears today. For the runtime destination it is the folder named after the data folder, which is where the earlier case leaves its files.

In the noexec runs, the data folder itself is thus not cleared between states. I think this is right: the states being staged concern the runtime copy, and the header's rule does not depend on what an earlier call may have left on the noexec mount. Whether the call leaves a copy there at all is not something the header settles, so I do not assert anything about it.

The table also has a gap of its own. Its two plain files, `old` and the first half of the module, are both shorter than the module, so a comparison of sizes alone would tell them apart. I add an empty file, the module followed by `more`, and the module with its last byte changed. The header says that the file is kept only if it already holds these bytes, so all three have to be replaced.

The last of these is the sharpest. For a module of N bytes, the staged file also has N bytes and agrees on the first N - 1. A check based on length, or on a leading part of the file, would keep it, and then the content comparison in the loop would fail. The longer file has N + 4 bytes and catches a comparison that stops at the module's length. Changing the last byte requires a module that is not empty, so the helper asserts that first. The replacement byte is `x`, or `y` if the byte is already `x`, so it always differs.

The runtime folder should also stay out of the way when it is not needed. The header introduces it only for a data folder that cannot be mapped, so with an ordinary data folder the answer must still be `folder_`, and the runtime folder must remain empty. Running all the staged states with a runtime folder supplied costs one extra argument, and a single `fs::is_empty` afterwards covers all of those calls. This test needs no mount, so it also runs for an ordinary user.

Rewriting deserves its own test on the runtime side. Replacing a module that is already correct would go unnoticed by the folder checks, because the new file would look the same. I compare inode numbers across two calls, as a new file put in place of the old one would have another number. I keep this apart from the staged states, since those mostly begin with something that has to be replaced.

The data folder's name is part of the runtime path for a reason, presumably so that two data folders can share one runtime folder. With data folders named `data` and `other`, the answers must be `runtime/data/page-extension` and `runtime/other/page-extension`. I check both folders only after both calls have returned, so that a second call which disturbs the first copy is also caught.

All the tests that mount something keep the existing convention: they skip unless the effective user is root, and they assert that the mount succeeded before relying on it. `NoexecMount` objects are locals of the test body, so they are unmounted before `TearDown` runs `fs::remove_all(root_)`. The introductory comment speaks of a single last test that mounts file systems, and this has to become a statement about the tests with a noexec data folder. I leave out the wording of errors for a runtime folder that cannot be created, because the header does not fix that text.

@@ -3,8 +3,8 @@
  * write_page_extension leaves them as a private, loadable file under a data folder. The call
  * returns the folder holding the module, or an error naming the folder that failed. Each test
  * works on paths derived from a fresh temporary root, so it can first stage what the call finds
- * there: an old copy, a link, a plain file in the way. The last test mounts noexec file systems
- * and runs only as root.
+ * there: an old copy, a link, a plain file in the way. The tests with a noexec data folder mount
+ * file systems for it and run only as root.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -50,6 +50,9 @@
     file_ = folder_ / "movane-page.so";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Stages each thing the call may find in `folder`, where the module is expected to end up, and
+  // checks what the call leaves there. `runtime` is handed on to the call.
+  void check_each_found_state(const fs::path& folder, const fs::path& runtime = {});
   fs::path root_, data_, folder_, file_;
 };
 
@@ -67,8 +70,26 @@
   EXPECT_NE(built.find("webkit_web_process_extension_initialize"), std::string::npos);
 }
 
-TEST_F(PageExtensionFile, LeavesTheFolderHoldingExactlyTheModule) {
+// The same demands hold wherever the module was written, under the data or the runtime folder.
+void expect_exactly_the_module(const fs::path& folder) {
+  const fs::path file = folder / "movane-page.so";
+  // Asked before the reads below, which follow links: a link to the same bytes would pass the
+  // content check.
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(read_file(file), std::string(embedded_page_extension()));
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  // Owner may read and execute, nobody may write; the mask also covers the setuid, setgid and
+  // sticky bits.
+  EXPECT_EQ(st.st_mode & 07777, 0500u);
+  // Nothing beside it: a half-written copy would be loaded by the next web process.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+void PageExtensionFile::check_each_found_state(const fs::path& folder, const fs::path& runtime) {
   const std::string module(embedded_page_extension());
+  // One of the cases changes the last byte, so there has to be one.
+  ASSERT_FALSE(module.empty());
   struct Case {
     const char* name;
     void (*prepare)(const fs::path& file, const fs::path& outside, const std::string& module);
@@ -78,6 +99,16 @@
       {"an older module", [](const fs::path& file, const fs::path&, const std::string&) { write_file(file, "old"); }},
       {"half a module", [](const fs::path& file, const fs::path&,
                            const std::string& m) { write_file(file, m.substr(0, m.size() / 2)); }},
+      {"an empty file", [](const fs::path& file, const fs::path&, const std::string&) { write_file(file, ""); }},
+      {"a module with more after it",
+       [](const fs::path& file, const fs::path&, const std::string& m) { write_file(file, m + "more"); }},
+      // The right length, so only a comparison of all the bytes tells it from the module.
+      {"a module with its last byte changed",
+       [](const fs::path& file, const fs::path&, const std::string& m) {
+         std::string changed = m;
+         changed.back() = changed.back() == 'x' ? 'y' : 'x';
+         write_file(file, changed);
+       }},
       {"a link to the same bytes elsewhere",
        [](const fs::path& file, const fs::path& outside, const std::string& m) {
          write_file(outside, m);
@@ -91,31 +122,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one root, so what the previous case left in the data folder and outside it
-    // is cleared first.
-    fs::remove_all(data_);
-    fs::create_directories(folder_);
+    // All cases share one root, so what the previous case left around the module and outside is
+    // cleared first. The parent of `folder` is data_ or its namesake in the runtime folder; data_
+    // itself may be a mount point, which cannot be removed.
+    fs::remove_all(folder.parent_path());
+    fs::create_directories(folder);
     const fs::path outside = root_ / "outside";
     fs::remove(outside);
-    c.prepare(file_, outside, module);
+    c.prepare(folder / "movane-page.so", outside, module);
     const std::string outside_before = fs::exists(outside) ? read_file(outside) : "";
 
-    auto folder = write_page_extension(data_);
-    ASSERT_TRUE(folder.ok()) << folder.error();
-    EXPECT_EQ(folder.value(), folder_.string());
-    // Asked before the reads below, which follow links: a link to the same bytes would pass the
-    // content check.
-    EXPECT_FALSE(fs::is_symlink(file_));
-    EXPECT_EQ(read_file(file_), module);
-    struct stat st {};
-    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-    // Owner may read and execute, nobody may write; the mask also covers the setuid, setgid and
-    // sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0500u);
+    auto answer = write_page_extension(data_, runtime);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), folder.string());
+    expect_exactly_the_module(folder);
     EXPECT_EQ(fs::exists(outside) ? read_file(outside) : "", outside_before);
-    // Nothing beside it: a half-written copy would be loaded by the next web process.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-  }
+  }
+}
+
+TEST_F(PageExtensionFile, LeavesTheFolderHoldingExactlyTheModule) { check_each_found_state(folder_); }
+
+TEST_F(PageExtensionFile, ADataFolderThatLoadsLeavesTheRuntimeFolderAlone) {
+  const fs::path runtime = root_ / "runtime";
+  fs::create_directories(runtime);
+  check_each_found_state(folder_, runtime);
+  EXPECT_TRUE(fs::is_empty(runtime));
 }
 
 TEST_F(PageExtensionFile, AModuleInPlaceIsNotWrittenAgain) {
@@ -168,7 +199,7 @@
   ASSERT_TRUE(folder.ok()) << folder.error();
   const fs::path fallback = runtime / "data" / "page-extension";
   EXPECT_EQ(folder.value(), fallback.string());
-  EXPECT_EQ(read_file(fallback / "movane-page.so"), std::string(embedded_page_extension()));
+  expect_exactly_the_module(fallback);
 
   // No final full stop: the message either ends here or goes on to name the second folder.
   const std::string refused = "The window's page extension cannot be loaded from " + folder_.string() +
@@ -185,5 +216,51 @@
   EXPECT_EQ(neither.error(), refused + ", nor from " + fallback.string() + ".");
 }
 
+TEST_F(PageExtensionFile, ANoexecDataFolderLeavesTheRuntimeFolderHoldingExactlyTheModule) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  NoexecMount data(data_);
+  ASSERT_TRUE(data.mounted());
+  const fs::path runtime = root_ / "runtime";
+  check_each_found_state(runtime / "data" / "page-extension", runtime);
+}
+
+TEST_F(PageExtensionFile, AModuleInPlaceInTheRuntimeFolderIsNotWrittenAgain) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  NoexecMount data(data_);
+  ASSERT_TRUE(data.mounted());
+  const fs::path runtime = root_ / "runtime";
+  fs::create_directories(runtime);
+  const fs::path file = runtime / "data" / "page-extension" / "movane-page.so";
+
+  ASSERT_TRUE(write_page_extension(data_, runtime).ok());
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  ASSERT_TRUE(write_page_extension(data_, runtime).ok());
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(PageExtensionFile, NoexecDataFoldersOfDifferentNamesKeepApartInTheRuntimeFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const fs::path other = root_ / "other";
+  NoexecMount data(data_);
+  NoexecMount other_data(other);
+  ASSERT_TRUE(data.mounted());
+  ASSERT_TRUE(other_data.mounted());
+  const fs::path runtime = root_ / "runtime";
+  fs::create_directories(runtime);
+
+  auto first = write_page_extension(data_, runtime);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = write_page_extension(other, runtime);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(first.value(), (runtime / "data" / "page-extension").string());
+  EXPECT_EQ(second.value(), (runtime / "other" / "page-extension").string());
+  // Both looked at after the second call, which must not have disturbed the first copy.
+  expect_exactly_the_module(first.value());
+  expect_exactly_the_module(second.value());
+}
+
 }  // namespace
 }  // namespace movane::shell
